An object can be autoreleased while one pool is on top of the stack and autoreleased again after another pool has been pushed. Emptying either pool, or removing the object from either, currently marks the object as unmanaged even though the other pool still lists it. If the object is then destroyed directly, it does not leave that other pool, which later releases an object that no longer exists. An object should count as managed for as long as a pool on the shared manager's stack still lists it. Release order and reference counts must stay the same.

The flag `m_bManaged` is meant to say whether an object sits in an autorelease pool. `CCObject` depends on it: its destructor leaves the pools only when the flag is up or the object has a Lua id. So for an object without a Lua id, a lowered flag means that destruction does not look for any pool entries. That is a sensible saving as long as the flag is right.

It is not right when two pools list the same object. `CCAutoreleasePool::clear()` lowers the flag of each object in the batch it has just taken, and `removeObject()` lowers it after erasing the pool's own entries. Both look at one pool and then write a flag that describes the object's relation to the whole stack. Nothing in either function asks whether another pool still has an entry.

Take an object with a reference count of 1 that is autoreleased into a lower pool. A second pool is pushed, the object is retained to 2 and autoreleased again, so each pool now holds one entry and one reference. When the upper pool is cleared, the present code sets `m_bManaged` to false and the release brings the count to 1. The lower pool still lists the object. If its owner now deletes it directly, the destructor sees the lowered flag and skips the pools, and the lower pool's next `clear()` calls `release()` on an object that is gone.

With the change, clearing the upper pool still lowers the flag first, but the lower pool's entry raises it again before any release happens. The count goes from 2 to 1 exactly as before, and the flag stays true. A direct delete at that point reaches the removal path, which erases the lower pool's entry. If nobody deletes the object, the lower pool's own `clear()` finds no other entry, leaves the flag down and releases the last reference. The opposite order works the same way: if the lower pool empties first, the upper pool's entry keeps the flag up.

The natural alternative is a count of pool entries in each object, but that needs a new field in `CCObject` and would enlarge every engine object for a rare case. The pools already contain the answer, and `CCAutoreleasePool` is a friend of both `CCObject` and `CCPoolManager`, so it can read the stack without any change to the class declarations. I use `s_pPoolManager` directly rather than `sharedPoolManager()`, because emptying a standalone pool should not create a manager as a side effect. When there is no manager, the flag simply goes down as it does today.

In `clear()` I could search the other pools for every object in the batch, but that multiplies the batch size by the size of the other pools. It is cheaper to lower all the flags and then walk the entries on the stack once, raising each one. The pool being cleared needs no special treatment, since the swap has just emptied its list. With a single pool on the stack the walk finds no entries. With nested pools, each batch pays for one pass over the other pools' entries, which I accept in return for a correct flag.

The position of that walk matters. It has to come after the lowering pass and before the first `release()`, because a release can run a destructor that deletes another object still listed elsewhere. It also preserves the existing rule that an object added again during a release is flagged anew, since no flag is lowered once the releases of that batch have begun.

`removeObject()` concerns a single object, so a search fits better there. After the erase, the pool's own list no longer contains the object, and `std::find` over the stack says whether another list does. `CCPoolManager::removeObject()` visits the pools in turn, so the flag may stay up after the first pool and goes down once the last entry is erased. Its final result is therefore the same as now. The repeated searches cost little as long as the stack is shallow, which it probably is.

The manager's destructor has to change as well. It deletes the pools while their pointers are still in `m_releasePoolStack`, and the vector is cleared only afterwards. Since `clear()` now reads the stack, a pool that still had entries at that point would walk over pools already deleted. `finalize()` should leave the pools empty, but I would rather not rely on that, so each pool is taken off the stack before it is deleted. The pools then go from top to bottom, which makes no difference when they are empty.

A test should put one object in two pools with a retain between the two autoreleases, pop the upper pool, and check that the count is 1 and the flag is still up, reading the flag through a small subclass because it is protected. Deleting the object and popping again should then complete without touching it. A second test should empty the lower pool before the upper one, and a third should remove the object from one pool directly. An object listed twice in one pool only should still end up unflagged after a clear.

@@ -2,7 +2,8 @@
  * Delays the release of objects: each autoreleased object waits in the top pool of a stack until
  * that pool is cleared. The shared manager forwards additions to the top pool, creating one if the
  * stack is empty, and clears or pops pools. A pool takes over a reference already held instead of
- * retaining, so clear() calls release() once per entry.
+ * retaining, so clear() calls release() once per entry. The managed flag of an object speaks for
+ * the whole stack of the shared manager: it stays up while any pool there still lists the object.
  */
 #include "CCAutoreleasePool.h"
 
@@ -32,7 +33,22 @@
 {
     m_managedObjects.erase(std::remove(m_managedObjects.begin(), m_managedObjects.end(), pObject),
                            m_managedObjects.end());
-    pObject->m_bManaged = false;
+    // Another pool on the stack may still list the object. The flag must then stay up, or the
+    // object would not leave that pool when it is destroyed.
+    bool bManaged = false;
+    if (s_pPoolManager != NULL)
+    {
+        for (CCAutoreleasePool* pPool : s_pPoolManager->m_releasePoolStack)
+        {
+            const std::vector<CCObject*>& entries = pPool->m_managedObjects;
+            if (std::find(entries.begin(), entries.end(), pObject) != entries.end())
+            {
+                bManaged = true;
+                break;
+            }
+        }
+    }
+    pObject->m_bManaged = bManaged;
 }
 
 void CCAutoreleasePool::clear()
@@ -48,6 +64,19 @@
             // Flags go down in a pass of their own: an object added again during a release below
             // is flagged anew and must stay so.
             pObject->m_bManaged = false;
+        }
+        // Objects that other pools on the stack list as well are still managed. One walk over
+        // those entries is cheaper than a search for each object; this pool's own list is empty
+        // here. It has to come before the first release, which may destroy any of them.
+        if (s_pPoolManager != NULL)
+        {
+            for (CCAutoreleasePool* pPool : s_pPoolManager->m_releasePoolStack)
+            {
+                for (CCObject* pObject : pPool->m_managedObjects)
+                {
+                    pObject->m_bManaged = true;
+                }
+            }
         }
         for (CCObject* pObject : objects)
         {
@@ -75,11 +104,14 @@
 CCPoolManager::~CCPoolManager()
 {
     finalize();
-    for (CCAutoreleasePool* pPool : m_releasePoolStack)
+    // Each pool leaves the stack before it is deleted: a pool that empties itself reads the
+    // others on the stack, so no deleted one may remain there.
+    while (!m_releasePoolStack.empty())
     {
+        CCAutoreleasePool* pPool = m_releasePoolStack.back();
+        m_releasePoolStack.pop_back();
         delete pPool;
     }
-    m_releasePoolStack.clear();
 }
 
 void CCPoolManager::finalize()
@@ -115,6 +147,8 @@
     }
 }
 
+// Takes the object out of every pool on the stack. Its managed flag may stay up on the way and
+// goes down once the last pool that lists it has dropped it.
 void CCPoolManager::removeObject(CCObject* pObject)
 {
     for (CCAutoreleasePool* pPool : m_releasePoolStack)
